The tests of the exact goal check cover a convex-hull list that starts with nothing kept apart, and one way to the spurious goal in L2. They leave open what happens when some of the discrete parts on the way are kept apart already, when a second way leads through the same parts, and which parts a replay that misses the property keeps apart. Please cover these cases, and also confirmed goals on lists that cannot refine. The verdict decides whether a search starts over, so a wrong one costs either precision or a pointless restart.

The check has three verdicts, and the middle one carries the most weight. REFINED tells the caller to forget the goal and start the search over, while UNCONFIRMED tells it that no hull is to blame and that the goal holds only in the over-approximation. The boundary between the two is whether at least one discrete part on the way was not yet kept apart. That boundary is what I want the tests to pin down.

At present the test of the spurious goal approaches the boundary only from its two extremes. It starts with an empty CHPassedWaitingList, expects REFINED and three parts kept apart, and then asks about the same goal again when every part is exact already. A check that gave up as soon as any part on the way was already kept apart would satisfy both steps, although it would be wrong in real searches, where successive spurious goals probably share part of their way.

I therefore want lists that hold some of the parts but not all of them. The hull model has three parts, one for each of the locations 0, 1 and 2, so I can leave each one open in turn. With location 1 open, for example, the list begins with 0 and 2 kept apart. The goal in L2 must then give REFINED, the list must end with 0, 1 and 2, and asking again must give UNCONFIRMED. Doing this for every location also means that the result cannot depend on where in the trace the missing part lies.

Preparing such a list needs no new machinery. The list has keepApart, which takes a state and answers true when its part was not kept apart before. I call it on a state made by the fixture's at helper and expect true each time, which confirms that the preparation did what the case relies on. The alternative is to build up the partial list through earlier goal checks, but then a failure in the preparation would look like a failure in the case itself.

The second gap is the other way into L1. The constructor records only the trace through the late edge, whose guard is x == 2. The model also has an early edge with guard x == 0, and since L1 is committed, no time passes there. On the late way x is 2 in L1, on the early way it is 0, and the guard x == 1 towards L2 fails for both. That makes the early trace just as spurious, but it is a different trace with different records.

This distinction matters because the list remembers parts, not traces. If the early goal comes first, it gives REFINED and keeps 0, 1 and 2 apart. The late goal then has a trace that the check has not met before, yet every part on it is exact already, so the answer has to be UNCONFIRMED. A check that remembered traces or record indexes instead would answer REFINED here and send the caller into a search that gains nothing.

To hold both ways, the constructor stores the early pair next to the late one under the same root. The old name l2 no longer says which way it means, so I call the two ends lateL2 and earlyL2. The early record in L1 is only needed as the parent of earlyL2, so it stays local to the constructor. The records of the late way are added in the same order as before, so their indexes do not move.

The third gap is the replay that reaches the end of its trace without satisfying the property. Today that case expects REFINED and looks no further. A check that kept every location of the process apart would pass it. With the trace that ends in L1 and the property in L2, the way consists of locations 0 and 1, so the expected parts are exactly 0 and 1, and L2 must stay open. Repeating the question must then give UNCONFIRMED, since nothing on that way is left to refine.

In the same place I also ask again about the goal in L1, now that both of its parts are kept apart. Its trace still replays exactly, so it must be CONFIRMED and must leave the parts at 0 and 1. This fixes the order of the decisions: the replay comes first, and the state of the list matters only when the replay fails.

Comparing a count alone would be weak here, because two wrong locations also make a count of 2. I prefer a helper in the fixture that returns the locations whose parts are kept apart, so that an expectation reads as a set and a failure prints the actual locations at the line of the test. The helper also compares its result with keptApartCount, which catches a part that belongs to none of the three locations. It can replace the loop in the first test without loss, since equality with 0, 1 and 2 demands the same three answers as the loop does.

For lists that cannot refine, the present test uses NoHulls with a spurious goal only. I add the goal in L1, which has to be CONFIRMED there as well, because the replay does not depend on the list, and the hook count must still be 0 after both checks. I also run the spurious goal against a CSSPassedWaitingList. It is the base class of the hull list, so it is the likeliest list to be mistaken for one, and it has no way to keep parts apart. UNCONFIRMED is the only answer that fits it.

None of this touches the check itself or the shared fixture header, and every expectation follows from the documented verdicts and the guards of the model. The lists are used without a store, as the present tests already do, so I stay away from clear and put, which probably need one. The one assumption that still has to be checked is that the replay respects the committed L1 on the early way. If it let time pass there, x could reach 1 and the early goal would be confirmed, and that would be a real fault worth catching.

@@ -39,9 +39,10 @@
     GoalCheckTest()
     {
         const int32_t root = store.add(nullptr, -1);
-        const int32_t l1 = store.add(step({h.late}), root);
-        l2 = store.add(step({h.goal}), l1);
-        lateL1 = l1;
+        lateL1 = store.add(step({h.late}), root);
+        lateL2 = store.add(step({h.goal}), lateL1);
+        const int32_t earlyL1 = store.add(step({h.early}), root);
+        earlyL2 = store.add(step({h.goal}), earlyL1);
     }
 
     // A state of P in the location, recorded with the trace index.
@@ -59,29 +60,70 @@
         return confirmGoal(registry, h.model.system.get(), store, reached, goal.get(), list);
     }
 
+    // Locations of P, one for each discrete part of the model.
+    using Parts = std::vector<size_t>;
+
+    // The parts that the list keeps apart.
+    Parts keptApart(const CHPassedWaitingList& list)
+    {
+        Parts parts;
+        for (size_t location : {0, 1, 2}) {
+            StatePtr s = at(location, -1);
+            if (list.isKeptApart(s.get())) parts.push_back(location);
+        }
+        EXPECT_EQ(list.keptApartCount(), parts.size()) << "a part of no location";
+        return parts;
+    }
+
     HullModel h;
     DefaultFilterConfiguration registry;
     MemoryTraceStore store;
     int32_t lateL1 = -1;
-    int32_t l2 = -1;
+    int32_t lateL2 = -1;
+    int32_t earlyL2 = -1;
 };
 
 TEST_F(GoalCheckTest, ASpuriousGoalKeepsTheDiscretePartsOnItsWayApart)
 {
     // L0 -(x == 2)-> L1 -(x == 1)-> L2: the second step fails exactly.
-    StatePtr reached = at(2, l2);
+    StatePtr reached = at(2, lateL2);
     CHPassedWaitingList list;
     EXPECT_EQ(check(reached.get(), 2, list), GoalCheck::REFINED);
     EXPECT_EQ(list.keptApartCount(), 3u);
-    for (size_t location : {0, 1, 2}) {
-        StatePtr s = at(location, -1);
-        EXPECT_TRUE(list.isKeptApart(s.get())) << location;
-    }
+    EXPECT_EQ(keptApart(list), (Parts{0, 1, 2}));
 
     // The same goal again: every part on its way is exact already, so what
     // makes it spurious is not a hull.
     EXPECT_EQ(check(reached.get(), 2, list), GoalCheck::UNCONFIRMED);
     EXPECT_EQ(list.keptApartCount(), 3u);
+}
+
+TEST_F(GoalCheckTest, AnotherWayThroughTheSamePartsRefinesNoFurther)
+{
+    // The committed L1 is entered with x == 0 or x == 2; L2 needs x == 1.
+    StatePtr early = at(2, earlyL2);
+    StatePtr late = at(2, lateL2);
+    CHPassedWaitingList list;
+    EXPECT_EQ(check(early.get(), 2, list), GoalCheck::REFINED);
+    EXPECT_EQ(keptApart(list), (Parts{0, 1, 2}));
+    EXPECT_EQ(check(late.get(), 2, list), GoalCheck::UNCONFIRMED);
+    EXPECT_EQ(keptApart(list), (Parts{0, 1, 2}));
+}
+
+TEST_F(GoalCheckTest, OnePartNotYetKeptApartIsEnoughToRefine)
+{
+    StatePtr reached = at(2, lateL2);
+    for (size_t open : {0, 1, 2}) {
+        CHPassedWaitingList list;
+        for (size_t location : {0, 1, 2}) {
+            if (location == open) continue;
+            StatePtr s = at(location, -1);
+            EXPECT_TRUE(list.keepApart(s.get())) << location;
+        }
+        EXPECT_EQ(check(reached.get(), 2, list), GoalCheck::REFINED) << open;
+        EXPECT_EQ(keptApart(list), (Parts{0, 1, 2})) << open;
+        EXPECT_EQ(check(reached.get(), 2, list), GoalCheck::UNCONFIRMED) << open;
+    }
 }
 
 TEST_F(GoalCheckTest, AGoalWhoseTraceReplaysStandsAndRefinesNothing)
@@ -94,14 +136,26 @@
 
     // A replay that reaches the end of the trace but not the property.
     EXPECT_EQ(check(reached.get(), 2, list), GoalCheck::REFINED);
+    EXPECT_EQ(keptApart(list), (Parts{0, 1})) << "L2 is not on its way";
+    EXPECT_EQ(check(reached.get(), 2, list), GoalCheck::UNCONFIRMED);
+
+    // A goal that replays stands as well when its parts are kept apart.
+    EXPECT_EQ(check(reached.get(), 1, list), GoalCheck::CONFIRMED);
+    EXPECT_EQ(keptApart(list), (Parts{0, 1}));
 }
 
 TEST_F(GoalCheckTest, AListWithoutHullsCannotRefine)
 {
-    StatePtr reached = at(2, l2);
+    StatePtr reached = at(2, lateL2);
+    StatePtr exact = at(1, lateL1);
     NoHulls list;
     EXPECT_EQ(check(reached.get(), 2, list), GoalCheck::UNCONFIRMED);
+    EXPECT_EQ(check(exact.get(), 1, list), GoalCheck::CONFIRMED);
     EXPECT_EQ(list.hooks, 0);
+
+    // The exact list has no hulls to give up either.
+    CSSPassedWaitingList zones;
+    EXPECT_EQ(check(reached.get(), 2, zones), GoalCheck::UNCONFIRMED);
 }
 
 } // namespace
